Several settings tests check only a few of the targets that a load can store: the missing file, the files that end after line 12 or line 14, the short camera row, the over-long line, and host data that cannot be written. A loader that stored a wrong value in another target would still pass them. These six tests should state the whole outcome of their load: the live-reload flag, the values, the camera rows, the host's table and the weapon offsets. A failure should show which target differs. Loader behaviour stays as it is.

The six tests have one weakness in common. Each loads a settings file that is damaged, cut short or absent, or loads a good file onto host data that refuses writes, and then samples a handful of targets. Such a file can do harm in places other than the one the test is named after, because what a line means depends on its place in the file. The sampled targets say little about the rest.

The file that ends after line 14 is the clearest case. Its test checks table(3, 6) against 27 and the first number of weapon_offsets[1] against kUntouched. Suppose a loader copied only the last camera row to the host. The host's table would then hold kUntouched in rows 0 to 2 and 21 to 27 in row 3, and both present checks would pass. Comparing all 28 floats fails at row 0, column 0, where 0 is expected and kUntouched is found.

The over-long line is the case where sampling hides most. The 600 characters take up two places, so every later line is read one place late. The present checks cover 0x8CC4B4, 0x8CC4B8, the code constant and 0x8CC4A0. The three values between the constant and the last one, the camera rows, the host's table and the weapon offsets have no check at all, although the test's name speaks of every later line.

I can work out that shift in full from the example file. Line 3 gives 1.25, and the piece of x characters at line 4 stores nothing. Lines 5 to 9 then receive the texts of lines 4 to 8, so the seven values are 1.25, kUntouched, 2.5, 3.5, 4.5, 5.5 and 6.5. The present checks agree with four of these, and the other three follow from the same rule.

The rows and slots shift in the same way. Row 0 receives the header AimTable, which holds no number, so it stays untouched. Rows 1 to 3 receive the numbers of rows 0 to 2, which means row 1 holds 0 to 6 and row 3 holds 14 to 20. The text of row 3 lands on the header line before the slots and is not read. Slot 0 receives the header WeaponOffsets and stays untouched, slot 1 gets three zeros, and slots 2 to 15 get 0.5, 1 and 2.

One way to close the gap is to write more single checks into each test. That would repeat the same addresses and loops six times, and the next test would probably sample again, because sampling is shorter. I prefer a plain struct, Targets, that holds everything a load can store, together with one function, expect_targets, that compares all of it. A test then builds the outcome it expects and makes one call.

Two starting points cover the six tests. untouched_targets describes a load that stores nothing, with live_reload at -1 and every float at kUntouched. example_targets describes the example file loaded in full. A test takes one of them and changes what its own case changes, so its body reads as the difference from a known outcome. For the missing file there is no difference, and after the load the test comes down to a single line.

I write the numbers in example_targets out instead of parsing them from the example lines. Parsing them would mean a second reader in the test, and a mistake shared by both readers would go unseen. The seven values are literals, the 28 row floats come from their index, and the offsets are 0.5, 1 and 2 except for slot 0, which is zero. If the example file ever changes, this function has to change with it.

Targets keeps the camera rows and the host's table apart, although a good load makes them equal. Two of the tests depend on the distinction. When the file ends after line 12, rows 0 and 1 hold 0 to 13, rows 2 and 3 are untouched, and the whole host table is untouched because the copy waits for line 14. When the host's data cannot be written, aimcam's own rows hold the full example while the host's table holds none of it.

For the unwritable host data, the present test already loops over the host values and checks the code constant, but it looks at only one float of the table and one weapon slot. The new expectation fills the values with kUntouched, puts 3.5 back for the code constant at index 2, and takes the untouched table. It also requires live_reload to be 0 and all four camera rows to be loaded, which fits the statement that aimcam's own tables still load.

The short row keeps its meaning. Row 1 holds 70, 80, 90, 100 and 110, followed by two untouched floats, and the host's table equals the rows. At present only three floats of that table are checked. With the new expectation, a loader that moved row 2 forward to fill the gap would fail, both in camera_rows and in the host's table, whereas table(3, 6) alone might still read 27.

A failure has to stay readable. A defaulted comparison of the whole struct would make GoogleTest print raw bytes, so expect_targets compares member by member. Each value names its line in the file, and each float of the host's table names its row and column. The camera rows and the offsets are nested arrays, which GoogleTest prints element by element. The checks report a line inside the helper, but each of these tests calls it once, so the test's name is enough to find the case.

The helper also checks that 0x8CC4A4 still holds 12345. Those 4 bytes lie between two of the host values, so a write that is too wide would reach them. I rely on SetUp putting 12345 there and kUntouched in every target, and that has to be checked against the fixture, because untouched_targets is only right if the two agree. The same holds for live_reload starting at -1.

No check is lost. Each sampled target is among those that the helper compares, with the same expected value, and the three remarks that explain an expectation, on the code constant, on the piece without a number and on line 14, stay as comments. The expectations follow from the example lines and from the loader's documented rule that what a line does not yield keeps its previous value. What remains is to run the six tests and confirm that the loader as it stands satisfies them.

@@ -72,6 +72,53 @@
   // kAimTable + 44.
   float table(int row, int column) {
     return host_float(game::data::kAimTable + 4 * static_cast<std::uintptr_t>(row * 7 + column));
+  }
+
+  // Everything a load can store, so that a test can state the whole outcome of a file.
+  struct Targets {
+    std::int32_t live_reload = -1;
+    std::array<float, 7> values{};                   // lines 3 to 9, in file order
+    std::array<std::array<float, 7>, 4> rows{};      // aimcam's own camera_rows
+    std::array<std::array<float, 7>, 4> table{};     // the host's table
+    std::array<std::array<float, 3>, 16> offsets{};  // weapon_offsets
+  };
+  // The outcome of a load that stores nothing: what SetUp leaves.
+  static Targets untouched_targets() {
+    Targets targets;
+    targets.values.fill(kUntouched);
+    for (auto& row : targets.rows) row.fill(kUntouched);
+    targets.table = targets.rows;
+    for (auto& slot : targets.offsets) slot.fill(kUntouched);
+    return targets;
+  }
+  // The outcome of the example file as it stands.
+  static Targets example_targets() {
+    Targets targets;
+    targets.live_reload = 0;
+    targets.values = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f};
+    for (int i = 0; i < 28; ++i) targets.rows[i / 7][i % 7] = static_cast<float>(i);
+    targets.table = targets.rows;
+    for (auto& slot : targets.offsets) slot = {0.5f, 1.0f, 2.0f};
+    targets.offsets[0].fill(0.0f);
+    return targets;
+  }
+  // Compares every target, and the 4 bytes no load writes, with what is expected.
+  void expect_targets(const Targets& expected) {
+    const std::array<std::uintptr_t, 7> addresses = {
+        game::data::kAimValueB4, game::data::kAimValueB8, game::code::kAimConstant,
+        game::data::kAimValueB0, game::data::kAimValueAC, game::data::kAimValueA8,
+        game::data::kAimValueA0};
+    EXPECT_EQ(aimcam::live_reload, expected.live_reload);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      EXPECT_EQ(host_float(addresses[i]), expected.values[i]) << "the value of line " << i + 3;
+    }
+    EXPECT_EQ(aimcam::camera_rows, expected.rows);
+    for (int i = 0; i < 28; ++i) {
+      EXPECT_EQ(table(i / 7, i % 7), expected.table[i / 7][i % 7])
+          << "host table, row " << i / 7 << ", column " << i % 7;
+    }
+    EXPECT_EQ(aimcam::weapon_offsets, expected.offsets);
+    EXPECT_EQ(host_float(0x8CC4A4), 12345.0f) << "the 4 bytes between are never written";
   }
 
   testkit::OsFake os_;
@@ -151,10 +198,11 @@
   os_.inaccessible.emplace_back(standin::at(game::data::kAimValueB0), 4);
   write_file(join(example_lines()));
   aimcam::load_aim_settings();
-  for (std::uintptr_t a : kHostValues) EXPECT_EQ(host_float(a), kUntouched) << std::hex << a;
-  EXPECT_EQ(table(0, 1), kUntouched);
-  EXPECT_EQ(aimcam::weapon_offsets[1], (std::array<float, 3>{0.5f, 1.0f, 2.0f}));
-  EXPECT_EQ(host_float(game::code::kAimConstant), 3.5f) << "the code constant is elsewhere";
+  Targets expected = example_targets();
+  expected.values.fill(kUntouched);
+  expected.values[2] = 3.5f;  // the code constant is elsewhere
+  expected.table = untouched_targets().table;
+  expect_targets(expected);
 }
 
 // ---- one line of the example replaced, and what that changes ---------------
@@ -180,11 +228,10 @@
 // carry the untouched values from camera_rows, while row 3 keeps 27.
 TEST_F(AimSettings, AShortRowStoresItsNumbersAndTheWholeTableStillGoesToTheHost) {
   load_with_line(12, "Row1 70 80 90 100 110");
-  EXPECT_EQ(aimcam::camera_rows[1],
-            (std::array<float, 7>{70, 80, 90, 100, 110, kUntouched, kUntouched}));
-  EXPECT_EQ(table(1, 4), 110.0f);
-  EXPECT_EQ(table(1, 5), kUntouched);
-  EXPECT_EQ(table(3, 6), 27.0f);
+  Targets expected = example_targets();
+  expected.rows[1] = {70, 80, 90, 100, 110, kUntouched, kUntouched};
+  expected.table = expected.rows;
+  expect_targets(expected);
 }
 
 TEST_F(AimSettings, NumbersInAHeaderAreNeverRead) {
@@ -233,10 +280,16 @@
 TEST_F(AimSettings, AnOverLongLineIsReadInPiecesAndEveryLaterLineOnePlaceLate) {
   // 600 characters on line 3: its second piece becomes line 4.
   load_with_line(3, "ValueAt8CC4B4 1.25 " + std::string(581, 'x'));
-  EXPECT_EQ(host_float(0x8CC4B4), 1.25f);
-  EXPECT_EQ(host_float(0x8CC4B8), kUntouched) << "the piece \"xxx...\" has no number";
-  EXPECT_EQ(host_float(game::code::kAimConstant), 2.5f);
-  EXPECT_EQ(host_float(0x8CC4A0), 6.5f);
+  const Targets example = example_targets();
+  Targets expected = untouched_targets();
+  expected.live_reload = 0;
+  // The piece "xxx..." has no number; lines 5 to 9 get the texts of lines 4 to 8.
+  expected.values = {1.25f, kUntouched, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f};
+  // Row 0 and slot 0 each get a header, which has no number; the others get the line before theirs.
+  for (int row = 1; row < 4; ++row) expected.rows[row] = example.rows[row - 1];
+  expected.table = expected.rows;
+  for (int slot = 1; slot < 16; ++slot) expected.offsets[slot] = example.offsets[slot - 1];
+  expect_targets(expected);
 }
 
 TEST_F(AimSettings, CrLfLinesReadLikeLfLines) {
@@ -251,11 +304,7 @@
 TEST_F(AimSettings, AMissingFileChangesNothing) {
   // No file was written, so nothing is stored and live_reload keeps -1.
   aimcam::load_aim_settings();
-  EXPECT_EQ(aimcam::live_reload, -1);
-  EXPECT_EQ(host_float(0x8CC4B4), kUntouched);
-  EXPECT_EQ(host_float(game::code::kAimConstant), kUntouched);
-  EXPECT_EQ(table(0, 0), kUntouched);
-  EXPECT_EQ(aimcam::weapon_offsets[1][0], kUntouched);
+  expect_targets(untouched_targets());
 }
 
 TEST_F(AimSettings, AFileEndingEarlyStoresItsLinesAndCopiesNoTableWithoutLine14) {
@@ -263,11 +312,12 @@
   lines.resize(12);
   write_file(join(lines));
   aimcam::load_aim_settings();
-  EXPECT_EQ(host_float(0x8CC4A0), 7.5f);
-  EXPECT_EQ(aimcam::camera_rows[1][6], 13.0f);
-  EXPECT_EQ(aimcam::camera_rows[2][0], kUntouched);
-  EXPECT_EQ(table(0, 0), kUntouched) << "the table is copied only once line 14 was read";
-  EXPECT_EQ(aimcam::weapon_offsets[1][0], kUntouched);
+  Targets expected = example_targets();
+  expected.rows[2].fill(kUntouched);
+  expected.rows[3].fill(kUntouched);
+  expected.table = untouched_targets().table;  // copied only once line 14 was read
+  expected.offsets = untouched_targets().offsets;
+  expect_targets(expected);
 }
 
 TEST_F(AimSettings, AFileEndingAfterLine14CopiesTheTable) {
@@ -275,8 +325,9 @@
   lines.resize(14);
   write_file(join(lines));
   aimcam::load_aim_settings();
-  EXPECT_EQ(table(3, 6), 27.0f);
-  EXPECT_EQ(aimcam::weapon_offsets[1][0], kUntouched);
+  Targets expected = example_targets();
+  expected.offsets = untouched_targets().offsets;
+  expect_targets(expected);
 }
 
 TEST_F(AimSettings, NumbersUseTheDecimalPointWhateverTheLocale) {
